The probe's "window" mode does the whole start-up of the client's window, but it gives one figure at most: the time until "get all" goes out. When that floor moves, nothing tells whether GTK's own start, the pictures, the style sheet, the menu, the controls, the first paint or the server took the time.

Add a mode, `gtk_probe stages HOST PORT [settings]`, that does the same work, prints how long each stage took and how far into the run it ended, then exits. If the exchange with the server fails, it should say so and exit with an error. The existing modes must behave as they do now.

In "window" mode, main calls make_client_window and then connect_and_ask, and after that the program goes on into its main loop. The last moment of the start-up that can be observed from outside is the arrival of "get all" at the server. That is one number for a long chain of different work: decoding pictures, loading the style sheet, building the menu and the controls, showing and painting the window, and then waiting on the network. A slower total says nothing about which of these grew.

The cause is the shape of the code. make_client_window does everything in a single body and returns only the window, and connect_and_ask returns nothing at all. No place in either function records a time, so a breakdown needs marks inside them, not around them.

A profiler could answer part of this, but it attributes time to library functions, while the question is about the probe's own steps. Running "connect" next to "window" and subtracting is the other route the present modes suggest. That only isolates the cost of the client's window as a whole, and it takes the difference of two separate runs, each with its own noise.

So I want marks at the end of each step, taken within one run. A small StageClock remembers the moment main began and stores, for each stage, its name and the microseconds since that moment. A stage's duration is then the difference from the stage before it. Since every stage ends exactly where the next one starts, no time falls between two stages, and the durations add up to the last cumulative figure.

For example, suppose the mark after gtk_init falls at 52000 microseconds and the mark after the pictures at 55000. The output has a line for gtk with 52000 and 52000, and a line for pictures with 3000 and 55000. Today the same command line, with "stages" as the first argument, matches none of the modes, so the program prints its usage text and returns 2.

The new mode must measure the same work as "window", or its figures would explain a different start-up. I therefore do not write a second builder. Both modes call the same make_client_window and connect_and_ask with the same clock, and they differ only in what follows. The clock also runs in "window" and "connect", where nobody reads it. That costs a handful of monotonic clock reads and small vector appends, which is negligible beside creating widgets, and it is simpler than passing a null pointer and testing it at every mark.

Printing happens once, after the last stage. If each mark printed its own line, the cost of writing to a terminal or a pipe would land in the following stage. I print whole microseconds instead of fractional milliseconds for another reason: gtk_init sets the program's locale, and under a locale with a decimal comma a "%.3f" would print a comma, which a script reading the output would trip over. Integers look the same everywhere.

The boundaries need some thought. Showing and painting get separate marks, because gtk_widget_show_all creates the window's resources while paint waits for the frame. The home-page link is made after the paint, so it needs its own mark too; otherwise its cost would be charged to the connection. On the network side, "connect" covers the name lookup and the connection, and "greeting" is the wait for the server's first bytes. The server's slowness is thus kept apart from GTK's. "request" is just the send.

The figures have limits that the usage comment should state. GTK postpones much of its work: a font is probably not opened when the style sheet names it, but when some text is first measured. Such work counts in the stage where it happens, so a small "css" figure does not prove that the fonts are cheap. Also, the clock starts in main, so the time the dynamic loader spends on the GTK libraries before that is outside the figures.

connect_and_ask has to report success now. At present it returns silently when the lookup, the connection or the greeting fails, and the window modes then simply enter the main loop. That is tolerable for a program somebody watches from outside, but a mode whose product is a table must not print an incomplete one as if the run were whole. With a bool result, "stages" prints a message naming the host and port on standard error and returns 1. With a closed port, for instance, "window" still shows its window and stays, while "stages" ends with status 1 and no table. The other two callers go on ignoring the result, so they behave as they do now.

The first condition after freeaddrinfo joins two tests: not connected, or nothing received. I have to separate them, since the mark for the connection belongs between the two. The order of the system calls and the bytes sent stay the same. I count the send as successful only if all 9 bytes of "get all\r\n" were accepted.

While I am placing marks, make_client_window is worth splitting. It already mixes picture decoding, a menu loop and a nested loop over the layout with its settings handling, and marks scattered among those would be hard to follow. With the menu in make_tray_menu and the layout loop in make_controls, the function reads as the list of stages it measures. The statements keep their order, so the widgets are created in the same sequence. The status picture stays where it is, because it needs the decoded pictures, and its cost belongs to "controls".

"stages" returns from main without entering the main loop, because its result is complete once the request is out. The window and the socket go away with the process. The server therefore sees the peer close soon after "get all", possibly while it is still answering. A server should cope with a client that leaves, but it is worth checking with whatever stand-in server is used for measuring.

A test should start "stages" against a local server that sends a greeting. It should expect exit status 0, "get all\r\n" at the server, and eleven lines from gtk to request. In each line the second number should equal the first plus the second number of the line before. A run with "settings" should give the same stage names. A run against a closed port should give status 1 and empty standard output. The times themselves should not be pinned down, because they depend on the machine.

@@ -9,6 +9,11 @@
 //       connect" checked (GTK draws that check mark from an SVG icon)
 //   gtk_probe connect HOST PORT  the same with an empty window of the client's size
 //   gtk_probe idle               one hidden window and a one-second timer
+//   gtk_probe stages HOST PORT [settings]
+//       the work of "window", then the end instead of the main loop: a line for
+//       each stage on standard output with its name, its microseconds and the
+//       microseconds since main began. Work that GTK puts off (fonts, styles)
+//       counts in the stage where it happens, not in the one that asked for it
 // Plain GTK calls straight from the tables: no event queue, no handle tables.
 #include <gtk/gtk.h>
 #include <netdb.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ids.h"
 #include "resources/pictures.h"
@@ -25,19 +31,49 @@
 
 namespace {
 
+// Where a start-up's time goes. Each stage begins where the one before it ended,
+// so the stages add up to the whole. Every mode keeps the clock, so that all of
+// them run the same code; only "stages" prints it, after the last stage.
+struct StageClock {
+    struct Stage {
+        const char* name;
+        gint64 reached;  // microseconds from the start to the stage's end
+    };
+    const gint64 start = g_get_monotonic_time();
+    std::vector<Stage> stages;
+
+    void done(const char* name) { stages.push_back({name, g_get_monotonic_time() - start}); }
+
+    // Whole numbers: gtk_init sets the locale, and with it the decimal point.
+    void print() const {
+        gint64 before = 0;
+        for (const Stage& s : stages) {
+            std::printf("%-8s %8" G_GINT64_FORMAT " %8" G_GINT64_FORMAT "\n", s.name, s.reached - before,
+                        s.reached);
+            before = s.reached;
+        }
+    }
+};
+
 // Blocking calls throughout: the least code that gets "get all" on the wire.
-void connect_and_ask(const char* host, const char* port) {
+// True once it is sent.
+bool connect_and_ask(const char* host, const char* port, StageClock& clock) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0) return;
+    if (getaddrinfo(host, port, &hints, &found) != 0) return false;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const bool connected = s >= 0 && connect(s, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
+    if (!connected) return false;
+    clock.done("connect");
     char greeting[512];
-    if (!connected || recv(s, greeting, sizeof greeting, 0) <= 0) return;
-    send(s, "get all\r\n", 9, MSG_NOSIGNAL);
+    if (recv(s, greeting, sizeof greeting, 0) <= 0) return false;
+    clock.done("greeting");
+    const bool sent = send(s, "get all\r\n", 9, MSG_NOSIGNAL) == 9;
+    clock.done("request");
+    return sent;
 }
 
 gboolean tick(gpointer) { return G_SOURCE_CONTINUE; }
@@ -156,12 +192,8 @@
     gdk_display_flush(gtk_widget_get_display(window));
 }
 
-// What the client builds before it connects: pictures, fonts, the tray menu and the window.
-GtkWidget* make_client_window(const char* host, const char* port, bool settings) {
-    GdkPixbuf* pictures[PICTURE_END] = {};
-    for (int i = 0; i < embedded_picture_count; ++i)
-        pictures[embedded_pictures[i].id] = decode(embedded_pictures[i]);
-    load_css(gdk_screen_get_default());
+// The tray menu with its items' pictures, built and held but not shown.
+void make_tray_menu(GdkPixbuf* const* pictures) {
     GtkWidget* menu = gtk_menu_new();
     for (const MenuItemSpec& m : tray_menu_layout()) {
         GtkWidget* item = nullptr;
@@ -180,6 +212,33 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     g_object_ref_sink(menu);
+}
+
+// The layout's controls in its order, on the window or on their panel's page;
+// with settings, filled in as the client fills them when it connects at start.
+void make_controls(GtkWidget* fixed, const char* host, const char* port, bool settings) {
+    GtkWidget* pages[2] = {};
+    for (const LayoutPart& part : main_window_layout())
+        for (const ControlSpec& c : part.controls) {
+            GtkWidget* parent = part.panel < 0 ? fixed : pages[part.panel == ID_DATA_PANEL];
+            GtkWidget* w = make_control(parent, c, &pages[c.id == ID_DATA_PANEL]);
+            if (!settings) continue;
+            if (c.id == ID_HOST || c.id == ID_PORT)
+                gtk_entry_set_text(GTK_ENTRY(w), c.id == ID_HOST ? host : port);
+            if (c.id == ID_AUTO_CONNECT) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+        }
+}
+
+// What the client builds before it connects: pictures, fonts, the tray menu and the window.
+GtkWidget* make_client_window(const char* host, const char* port, bool settings, StageClock& clock) {
+    GdkPixbuf* pictures[PICTURE_END] = {};
+    for (int i = 0; i < embedded_picture_count; ++i)
+        pictures[embedded_pictures[i].id] = decode(embedded_pictures[i]);
+    clock.done("pictures");
+    load_css(gdk_screen_get_default());
+    clock.done("css");
+    make_tray_menu(pictures);
+    clock.done("menu");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "vyx");
@@ -190,46 +249,53 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, 690, 421);
     gtk_container_add(GTK_CONTAINER(window), fixed);
-    GtkWidget* pages[2] = {};
-    for (const LayoutPart& part : main_window_layout())
-        for (const ControlSpec& c : part.controls) {
-            GtkWidget* parent = part.panel < 0 ? fixed : pages[part.panel == ID_DATA_PANEL];
-            GtkWidget* w = make_control(parent, c, &pages[c.id == ID_DATA_PANEL]);
-            if (!settings) continue;
-            if (c.id == ID_HOST || c.id == ID_PORT)
-                gtk_entry_set_text(GTK_ENTRY(w), c.id == ID_HOST ? host : port);
-            if (c.id == ID_AUTO_CONNECT) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
-        }
+    make_controls(fixed, host, port, settings);
     const ControlSpec status = {ID_STATUS_PICTURE, KIND_IMAGE, 386, 24, 48, 48, "", 0, 0, 0};
     GtkWidget* image = make_control(fixed, status, nullptr);
     gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_bin_get_child(GTK_BIN(image))), pictures[PIC_NOT_CONNECTED]);
+    clock.done("controls");
     gtk_widget_show_all(window);
+    clock.done("show");
     paint(window);
+    clock.done("paint");
     make_control(fixed, home_link_spec(), nullptr);
+    clock.done("link");
     return window;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock clock;
     gtk_init(&argc, &argv);
+    clock.done("gtk");
     GtkWidget* window = nullptr;
     const bool settings = argc == 5 && std::strcmp(argv[4], "settings") == 0;
+    if ((argc == 4 || settings) && std::strcmp(argv[1], "stages") == 0) {
+        make_client_window(argv[2], argv[3], settings, clock);
+        if (!connect_and_ask(argv[2], argv[3], clock)) {
+            g_printerr("gtk_probe: the exchange with %s port %s failed\n", argv[2], argv[3]);
+            return 1;
+        }
+        clock.print();
+        return 0;
+    }
     if ((argc == 4 || settings) && std::strcmp(argv[1], "window") == 0) {
-        window = make_client_window(argv[2], argv[3], settings);
-        connect_and_ask(argv[2], argv[3]);
+        window = make_client_window(argv[2], argv[3], settings, clock);
+        connect_and_ask(argv[2], argv[3], clock);
     } else if (argc == 4 && std::strcmp(argv[1], "connect") == 0) {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 690, 421);
         gtk_widget_show(window);
         paint(window);
-        connect_and_ask(argv[2], argv[3]);
+        connect_and_ask(argv[2], argv[3], clock);
     } else if (argc == 2 && std::strcmp(argv[1], "idle") == 0) {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         g_timeout_add(1000, tick, nullptr);
     } else {
         g_printerr(
-            "usage: gtk_probe window HOST PORT [settings] | gtk_probe connect HOST PORT | gtk_probe idle\n");
+            "usage: gtk_probe window HOST PORT [settings] | gtk_probe connect HOST PORT | gtk_probe idle |\n"
+            "       gtk_probe stages HOST PORT [settings]\n");
         return 2;
     }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
